World values of a transform are cached until something above the object changes, but the transform tests barely check that. After a value has been read, the only later change above an object is a rescale of its direct parent. A grandchild that keeps a stale position, a child that ignores its parent's later move or turn, or an object that keeps old values after getting a new parent would all go unnoticed. Please cover these cases, including a parent turn that is undone, after which angles must read back exactly. Existing checks must stay.

Transform keeps its world matrix in a cache and relies on MarkWorldDirty being called when the parent changes or an ancestor moves. The typical bug in such a design is a missed invalidation: a value is read, something above changes, and the second read returns the old answer. A test only catches this if it reads first, then changes an ancestor, then reads again without touching the object itself.

NegativeScaleMirrorsChildPositions already has that shape, but for one level only. It reads s at (2, 0, -3), rescales surface, and expects (1, 0, -1.5). An implementation that invalidates direct children and forgets their descendants passes it. The end of WorldSettersGoThroughTheParent reads the child's angles and stops there, so a later change of the parent is not exercised at all.

I start with the mirrored scale test, because it is the cheapest place to add a level. A grandchild named tip at local (1, 0, 1) under s sits at (3, 0, 4) in the surface's space, and therefore at (3, 0, -4) in the world. After the rescale to (0.5, 0.5, -0.5) it must be at (1.5, 0, -2). With the present lines, a stale grandchild still at (3, 0, -4) goes unnoticed; with the new check it fails. No rotation is involved and these numbers are exact in binary, so plain equality is right here, as it is for s.

For the parent that moves and turns, I continue from the state the world setter test ends in. The child has a local offset of 2 along X, its parent has scale 2, and its local angle is 90 about Y. Putting the parent at (0, 0, 5) with a turn of 180 sends the offset to -4 in X, so the child must be at (-4, 0, 5) with a world angle of 270. I also check that the local position and local angle are unchanged, because an implementation that preserved world values by rewriting local ones would be wrong in a different way.

Three levels also need a less tidy order of reads. In the new grandchild test the leaf is read, the top moves, only the middle object is read, and then the top turns. At that point the middle has been refreshed while the leaf has not, which is the mixed state where a shortcut in the invalidation can go wrong. The leaf's offset from the top is (1, 0, 2); a turn of 90 about Y maps it to (2, 0, -1), and with the top at (5, 0, 0) the leaf must be at (7, 0, -1). TransformPoint and InverseTransformPoint are checked on the same leaf, since they should agree with the refreshed matrix in both directions.

Reparenting is the other event that has to drop the cache, and SetParent has two modes. With worldPositionStays set to false the local position should remain, so a child at local (1, 0, 0) goes from (-2, 0, 0) under left to (6, 0, 0) under right, which is at 4 with scale 2. Moving it back with the default keeps the world position and scale, so it stays at (6, 0, 0), its local position becomes (9, 0, 0), and its lossyScale remains 2 on each axis. I use a uniform positive scale on purpose, because the sign that lossyScale reports under a mirrored parent is a separate question that I do not want to fix by accident.

The exact angle path depends on whether an ancestor is rotated, and Transform keeps a flag for that. If the flag stayed off after a turn was undone, angles would probably take the quaternion route and lose their last bits. Inside the existing loop I therefore turn the surface by 30 and back to zero, then repeat the exact comparison. For -165 that still means exactly 195, and for -12.345 exactly what NormalizeAngle gives. I do not check an angle while the mirrored surface is turned, since how a rotation combines with a mirrored scale is not what this test is about.

Results that went through a rotation cannot be compared exactly, and spelling out three EXPECT_NEAR lines per position would bury the intent. A small static helper compares two vectors by component within 1e-4, the tolerance the position checks in this area fit comfortably, and names the component that is off. A failure is reported at the helper's line, but the test name and the printed values narrow down the position concerned, even if two checks that expect the same position can look alike. The existing checks keep their own comparisons.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of Transform and GameObject. The comment at the top of the tests gains the new subject, and the one before the rescale has to speak of both s and tip, since both must now follow from their stored local positions.

@@ -1,10 +1,16 @@
-// Transforms: angles read in 0…360, world values through the parent, negative scale.
+// Transforms: angles read in 0…360, world values through the parent, negative scale, and world
+// values that were read before something above the object changed.
 #include "engine/math/MathUtil.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+// For values that went through a rotation, whose last bits may be off.
+static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "component " << i;
+}
 
 // Comparison is exact. The range is half-open, so 360 and -360 both read as 0, while 725 loses two
 // turns and reads 5, and -165 gains one and reads 195. Without a parent, the world and local
@@ -31,6 +37,10 @@
     for (float a : {-165.0f, -80.0f, 5.0f, -12.345f}) {
         sequin.transform().SetEulerAngles({0, 0, a});
         EXPECT_EQ(sequin.transform().eulerAngles().z, NormalizeAngle(a));
+        // A turn of the parent that is undone must leave no trace: the angle is exact again.
+        surface.transform().SetLocalEulerAngles({0, 30, 0});
+        surface.transform().SetLocalEulerAngles({0, 0, 0});
+        EXPECT_EQ(sequin.transform().eulerAngles().z, NormalizeAngle(a));
     }
 }
 
@@ -41,10 +51,14 @@
     auto& s = tw.world().CreateObject("s", &surface);
     s.transform().SetLocalPosition({2, 0, 3});
     EXPECT_EQ(s.transform().position(), glm::vec3(2, 0, -3));
-    // The child is not touched after this line, so its new position must come from the stored
-    // local one: 2 * 0.5 = 1 and 3 * -0.5 = -1.5.
+    auto& tip = tw.world().CreateObject("tip", &s);
+    tip.transform().SetLocalPosition({1, 0, 1});
+    EXPECT_EQ(tip.transform().position(), glm::vec3(3, 0, -4));
+    // Neither s nor tip is touched after this line, so their new positions must come from the
+    // stored local ones: 2 * 0.5 = 1 and 3 * -0.5 = -1.5 for s, 3 * 0.5 and 4 * -0.5 for tip.
     surface.transform().SetLocalScale({0.5f, 0.5f, -0.5f});  // children follow a rescale
     EXPECT_EQ(s.transform().position(), glm::vec3(1, 0, -1.5f));
+    EXPECT_EQ(tip.transform().position(), glm::vec3(1.5f, 0, -2));
 }
 
 TEST(Transform, WorldSettersGoThroughTheParent) {
@@ -65,6 +79,50 @@
     child.transform().SetEulerAngles({0, 180, 0});
     EXPECT_NEAR(child.transform().localEulerAngles().y, 90, 1e-3);
     EXPECT_NEAR(child.transform().eulerAngles().y, 180, 1e-3);
+    // The parent changes after the child was read. The local offset (2, 0, 0), doubled by the
+    // parent's scale and turned by 180° about Y, is now -4 along X; the local values stay.
+    parent.transform().SetPosition({0, 0, 5});
+    parent.transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(child.transform().position(), {-4, 0, 5});
+    ExpectNear(child.transform().localPosition(), {2, 0, 0});
+    EXPECT_NEAR(child.transform().eulerAngles().y, 270, 1e-3);
+    EXPECT_NEAR(child.transform().localEulerAngles().y, 90, 1e-3);
+}
+
+TEST(Transform, GrandchildFollowsTheTopObject) {
+    testing_support::TestWorld tw;
+    auto& top = tw.world().CreateObject("top");
+    auto& middle = tw.world().CreateObject("middle", &top);
+    auto& leaf = tw.world().CreateObject("leaf", &middle);
+    middle.transform().SetLocalPosition({1, 0, 0});
+    leaf.transform().SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf.transform().position(), {1, 0, 2});
+    // Only the middle object is read between the two changes, so the leaf misses the first one.
+    top.transform().SetPosition({5, 0, 0});
+    ExpectNear(middle.transform().position(), {6, 0, 0});
+    top.transform().SetEulerAngles({0, 90, 0});
+    // The turn maps the offset (1, 0, 2) from the top onto (2, 0, -1).
+    ExpectNear(leaf.transform().position(), {7, 0, -1});
+    ExpectNear(leaf.transform().TransformPoint({0, 0, 1}), {8, 0, -1});
+    ExpectNear(leaf.transform().InverseTransformPoint({8, 0, -1}), {0, 0, 1});
+}
+
+TEST(Transform, NewParentRefreshesWorldValues) {
+    testing_support::TestWorld tw;
+    auto& left = tw.world().CreateObject("left");
+    left.transform().SetPosition({-3, 0, 0});
+    auto& right = tw.world().CreateObject("right");
+    right.transform().SetPosition({4, 0, 0});
+    right.transform().SetLocalScale({2, 2, 2});
+    auto& child = tw.world().CreateObject("c", &left);
+    child.transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(child.transform().position(), {-2, 0, 0});
+    child.SetParent(&right, false);  // the local position stays: 4 + 2 * 1
+    ExpectNear(child.transform().position(), {6, 0, 0});
+    child.SetParent(&left);  // the world position and scale stay
+    ExpectNear(child.transform().position(), {6, 0, 0});
+    ExpectNear(child.transform().localPosition(), {9, 0, 0});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(MathUtil, EulerQuaternionRoundTrip) {
